The refused-file test has a case described as an image offset far past the end of the file, but its offset, 127, lies inside the 286-byte file. No case there covers an offset at or beyond the end. We want that covered, along with an image that has a sound header at its offset but runs past the end, so that a broken bounds check in the cursor decoder cannot go unnoticed.

The `badOffset` copy sets the low byte of the entry's offset field to 0x7F, which turns 22 into 127. The comment on that line says "image offset far past the end", while the comment above it gives the file as 286 bytes. So the start of the image is well inside the file, and only its end, 127 + 264 = 391, falls outside. The value cannot do what the comment claims, because a single low byte reaches at most 255, which is still less than 286.

The case is also weak as a check on the image's end. Offset 127 lands among the pixels of a black image, where a decoder reads zeros instead of the header size 40. It can therefore refuse the file without ever comparing the offset and size with the file length, and this case would pass with that comparison missing. The decoder's header promises bounds-checked reading and no result for truncated files, so the test should provoke exactly that.

Writing a second byte by hand would put the offset past the end, but it would leave the weakness at 127 in place and add more index arithmetic. I prefer a small helper that stores a full 32-bit offset through `Put32`, so the byte order matches the rest of the builders. For the overrun I want a valid bitmap header at the offset, so I append a second, red image to the good file and point the entry at it. That gives offset 286 in a file of 550 bytes, and it must decode with 0xFFFF0000 as its first pixel. This control shows that the decoder follows the offset, since the first image is black. With the last byte cut off, the header at 286 is still sound and only the length is wrong, so a refusal there can be put down to the missing byte.

For the start of the image I use offsets 286, 287 and 1286 on the good file. The first is the boundary value, where no byte of the image is left, and the other two lie beyond it. Today the only altered offset is 127. These checks stand on their own and report the offset on failure, because the altered files are all 286 bytes long and a message giving only the size could not tell them apart.

I keep the 127 case, since its refusal is still correct, but its comment has to say that the offset is inside the file and that there are two grounds for refusing it. The decoder most likely accepts the moved image, because a directory offset exists to allow any placement. It is still worth checking that it does not insist on the first image following the directory directly. Nothing about the decoder itself needs to change.

@@ -109,6 +109,15 @@
   return s;
 }
 
+// Returns the file with another image offset in its first directory entry. The field takes 4 bytes
+// and starts at byte 12 of the entry, which itself follows the 6-byte header.
+std::string WithImageOffset(std::string file, uint32_t offset) {
+  std::string field;
+  Put32(field, offset);
+  file.replace(6 + 12, field.size(), field);
+  return file;
+}
+
 TEST(CursorDecoder, CursorWithMaskAndHotSpot) {
   // Left half red and opaque, right half masked out.
   auto image = Dib(8, 4, 24, true, [](int, int) { return 0xFF0000u; },
@@ -185,10 +194,24 @@
   std::string oversized = IconFile(2, {{0, 0, 0, 0, Dib(300, 4, 24, true,
       [](int, int) { return 0u; }, [](int, int) { return false; })}});
   std::string png = IconFile(1, {{16, 16, 0, 0, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0')}});
-  std::string badOffset = good;
-  // The entry's offset field starts at its byte 12. Its low byte changes 22 to 127, and 127 plus
-  // the 264 bytes of the image exceeds the 286 bytes of the file.
-  badOffset[6 + 12] = '\x7F';  // image offset far past the end
+  // A red image of the same size follows the black one, and the entry points at it: offset 286 in a
+  // file of 550 bytes. This must decode, or the shortened copy below would prove nothing.
+  const uint32_t end = static_cast<uint32_t>(good.size());
+  auto red = Dib(8, 8, 24, true, [](int, int) { return 0xFF0000u; }, [](int, int) { return false; });
+  std::string moved = WithImageOffset(good + red, end);
+  auto decoded = DecodeCursorFile(moved);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->argb[0], 0xFFFF0000u);
+  // The header at the offset is still sound here; only the last byte of the image is missing.
+  EXPECT_FALSE(DecodeCursorFile(moved.substr(0, moved.size() - 1)).has_value());
+  // The image would start right at the end of the file, or beyond it.
+  for (uint32_t offset : {end, end + 1, end + 1000}) {
+    EXPECT_FALSE(DecodeCursorFile(WithImageOffset(good, offset)).has_value())
+        << "image offset " << offset;
+  }
+  // 127 lies inside the file, but 127 plus the 264 bytes of the image exceeds its 286 bytes. The
+  // bytes found there are black pixels and no bitmap header, so there are two grounds to refuse it.
+  std::string badOffset = WithImageOffset(good, 127);
   // The string with an explicit length keeps its zero bytes: a cursor header that announces no
   // entries. The shortened copy of the good file lacks just its last mask byte.
   const std::string cases[] = {
